FadeInFromBlack only gives the requested palette when the screen is already dark. From a brighter palette, colour bytes above their target stay where they are, so the fade ends on a mix of two palettes. Bytes below their target drop to 0 on the first step, which shows as a dark flash.

Please make this fade usable from whatever palette is showing. It should end on the requested palette, and no byte should jump away from its target on the way. A fade that starts from black must look exactly as it does today, with the same number of steps.

The loop in FadeInFromBlack has one rule for each byte: if the target is greater than p[i], p[i] becomes the current level. That works when p[i] starts at 0, because the byte then climbs with the level and stops changing once it equals its target. The comment beside it admits the limit: bytes already above their target are not lowered, so the function needs a dark start.

There are really two faults when the start is not dark. A byte above its target never meets the condition, so it keeps its old value through all 64 steps and the DAC ends on a colour that belongs to neither palette. A byte that starts above 0 but below its target meets the condition at level 0, so it is set to 0 first and only then climbs. Part of the picture therefore flashes dark while the rest stays bright.

Two examples show this. A byte at 30 with target 20 is sent as 30 in every step today. A byte at 10 with target 20 is sent as 0 at level 0, gets back to 10 at level 10 and reaches 20 at level 20. With the new rule, the byte at 30 holds through level 33, becomes 29 at level 34 and arrives at 20 at level 43. The byte at 10 holds through level 10, becomes 11 at level 11 and still arrives at 20 at level 20.

I put the rule in a small helper, StepFromBlack, which takes the byte, its target and the level. Below the target it returns the larger of the byte and the level, so the byte waits until the level passes it. Otherwise it limits the byte to a ceiling of 63 - level, which itself never goes below the target. The level gains only 1 per step, so a waiting byte is picked up at its own value plus 1 and cannot overshoot. The ceiling is 0 at level 63, so even a byte with target 0 gets there in the last step, and since SetPalette comes after the change in this loop, that value is also sent.

The simplest alternative is to blank the working bytes before the loop, which would guarantee a dark start. That turns the partial flash into a full one, and the caller can already call BlankPalette if a cut to black is wanted. Copying the target into the buffer after the loop would give the right end palette, but the high bytes would snap to it in one step. Falling along the mirrored level keeps the change gradual and needs no extra steps.

Existing uses should not notice. From a byte at 0, the larger of the byte and the level is simply the level, which is what the present assignment stores, and a byte equal to its target is left alone by both versions. The title scene and endpart use FadeToBlack as well as this fade, so they most likely start it from black. The greetings scene is probably entered after BlankPalette, but that is worth confirming, because any caller that starts from a lit screen will now look different. The retrace wait, the DAC write and the delay in each step stay as they are.

I leave the rule in FadeInFromWhite alone. It sets a byte above its target to the level at once, starting at 63, and it sends the palette before changing it, so the same treatment would alter what is shown even after a normal fade to white. Since the two fade-ins now differ in what they accept, I state its need for a light start in a comment there. The description at the top of the file also has to mention that this fade can lower bytes.

A test should start from a lit palette, run FadeInFromBlack and compare registers 0 to 254 with the loaded palette. It should also check across the steps that each byte moves only toward its target, using pairs such as 30 to 20, 10 to 20 and 63 to 0. A second test should pin the sequence from an all-black DAC, where a byte with target 20 follows the level up to 20 and then holds.

@@ -1,7 +1,8 @@
 /*
  * Loads 768-byte palettes from a data file and fades the DAC through the one shared working
  * palette. Each fade first reads the DAC into that buffer, overwriting what it held, then takes 64
- * steps of a retrace wait, a DAC write, a change of the bytes toward the level and a delay.
+ * steps of a retrace wait, a DAC write, a change of the bytes toward the level and a delay. The
+ * fade in from black also lowers bytes that start above their target, as the level rises.
  */
 #include "support/palette.h"
 
@@ -19,6 +20,17 @@
 constexpr int kFadeStepDelayMs = 10;
 
 uint8_t* Working() { return Support().workingPalette.bytes; }
+
+// The next value of one byte in the fade in from black, for a level that rises from 0 to 63 by 1
+// per step. It never moves away from the target and is equal to it after level 63.
+uint8_t StepFromBlack(uint8_t value, uint8_t target, int level) {
+    // Below its target a byte holds until the level passes it, then follows the level up.
+    if (value < target) return static_cast<uint8_t>(std::max<int>(value, level));
+    // Above its target it holds until the falling ceiling meets it, then follows that down. The
+    // ceiling stops at the target, so a byte that has arrived stays there.
+    const int ceiling = std::max<int>(target, 63 - level);
+    return static_cast<uint8_t>(std::min<int>(value, ceiling));
+}
 
 }  // namespace
 
@@ -57,11 +69,10 @@
     uint8_t* p = Working();
     for (int level = 0; level <= 63; ++level) {
         WaitRetrace();
-        // A byte follows the level until it reaches its target: from 0, a target of 20 stops
-        // changing after level 20. Bytes already above their target are not lowered, so this needs
-        // a dark start.
-        for (long i = 0; i < kPaletteBytes; ++i)
-            if (target.bytes[i] > p[i]) p[i] = static_cast<uint8_t>(level);
+        // From 0, a byte with target 20 follows the level and stops changing after level 20. From
+        // 30, it holds up to level 33 and is down to 20 at level 43. So any start will do, and
+        // from black every byte only rises.
+        for (long i = 0; i < kPaletteBytes; ++i) p[i] = StepFromBlack(p[i], target.bytes[i], level);
         SetPalette();
         pc::Delay(kFadeStepDelayMs);
     }
@@ -90,6 +101,8 @@
         WaitRetrace();
         SetPalette();
         // A higher byte with target 0 reaches 0 only in the buffer; the DAC is left at 1.
+        // Unlike in the fade from black, bytes on the far side of their target (here below it)
+        // keep their value, so this needs a light start.
         for (long i = 0; i < kPaletteBytes; ++i)
             if (target.bytes[i] < p[i]) p[i] = static_cast<uint8_t>(level);
         pc::Delay(kFadeStepDelayMs);
